The wheel test's only upward scroll starts at the first line, where expecting the first line proves nothing: a scroll that ignored upward movement would still pass. Check that scrolling up from further down works, stops at the top and leaves the caret, and that a caret move afterwards brings its line back.

The row named "the wheel stops at the first line" calls `scroll(-100)` on a model that still shows line 0 and has its caret at 0, and then expects `top` 0 and `caret` 0. Those are also the starting values, so the row cannot tell a clamped upward scroll from one that does nothing. The two wheel rows before it scroll by 2 and by 100, so they only cover the downward direction. `scroll` is declared to go up for a negative argument, and that half of its contract goes unproven here.

The call at line 0 is still worth keeping, because going below zero from there is the edge where an unsigned `top` could wrap round. I therefore keep its action and expectations and give it a name that says what it really checks. The return to the first line gets its own row, which starts with `select(12, 12)`. With two rows shown, that selection puts line 3 on top, so `scroll(-100)` has to move the view to reach 0. The caret must stay at 12, which also shows that scrolling up does not drag it along.

Take a `scroll` that ignored negative values. The present row gets 0 and 0 and passes. The new row would get `top` 3 instead of 0 and fail. A clamped jump alone would still accept a `scroll` that sent every negative value to the first line, so another row scrolls by 3 and then by -2 and expects 1, which pins the distance as well.

The other way back is a caret move after the wheel has left the caret out of view. Scrolling by 4 puts the last line on top while the caret stays at 0. `Move::Right` then takes the caret to 1, still on line 0, so `top` must return to 0. I also want the comment above `Row` to state the starting position, since that is what makes this kind of empty check easy to write. The model itself needs no change, as these expectations follow from what `scroll` and `move` already promise.

@@ -750,6 +750,10 @@
     using Action = std::function<void(TextModel&)>;
     // top is the number of the first line shown, counted from 0, while caret is a position in the
     // text. The lines start at 0, 3, 6, 9 and 12.
+    //
+    // Every row begins with line 0 on top and the caret at 0. A row about coming back to line 0
+    // therefore has to leave it first, or it would also pass for a scroll or a move that does
+    // nothing.
     struct Row {
         const char* name;
         std::vector<Action> actions;
@@ -765,7 +769,19 @@
         {"a move within the lines shown keeps them", {[](TextModel& m) { m.move(Move::Down, false); }}, 0, 3},
         {"the wheel scrolls and leaves the caret", {[](TextModel& m) { m.scroll(2); }}, 2, 0},
         {"the wheel stops at the last line", {[](TextModel& m) { m.scroll(100); }}, 4, 0},
-        {"the wheel stops at the first line", {[](TextModel& m) { m.scroll(-100); }}, 0, 0},
+        {"the wheel up on the first line stays there", {[](TextModel& m) { m.scroll(-100); }}, 0, 0},
+        {"the wheel back up stops at the first line and leaves the caret",
+         {[](TextModel& m) { m.select(12, 12); }, [](TextModel& m) { m.scroll(-100); }},
+         0,
+         12},
+        {"the wheel goes up by as many lines as it is told",
+         {[](TextModel& m) { m.scroll(3); }, [](TextModel& m) { m.scroll(-2); }},
+         1,
+         0},
+        {"a move after the wheel shows the caret's line again",
+         {[](TextModel& m) { m.scroll(4); }, [](TextModel& m) { m.move(Move::Right, false); }},
+         0,
+         1},
         {"a new text shows its start",
          {[](TextModel& m) { m.select(12, 12); }, [](TextModel& m) { m.setText(u"a\r\nb\r\nc"); }},
          0,
